Received data can go missing from the save file without the window learning of it. A chunk that the system refuses at the last moment, for instance on a full disk, can be reported as saved. A chunk that fails part of the way leaves its first bytes in the file, so saving it again duplicates them. Chunks still waiting when the save controller is destroyed can be dropped. A save should report success only when the system has taken the whole chunk, a failed save should leave no fragment in a regular file, and waiting chunks should be processed before shutdown.

doSaveData opens the named file in append mode, compares the return value of file.write with data.size(), closes the file and emits the outcome. The comparison looks sufficient, but QFile is buffered by default. For a chunk that fits into its write buffer, write only copies the bytes and returns their count. The real system call happens when the buffer is flushed, which here means inside file.close(). The value of result is already settled by then, and nothing looks at the file again.

The simplest example is the path /dev/full on Linux with the four bytes "lost". Today write puts them in the buffer and returns 4, so result becomes true. The flush in close then fails for lack of space, and onSaveDataFinished still carries true. With the file opened unbuffered, the same write goes straight to the system and returns -1, no bytes count as done, and result is false.

I considered keeping the buffer and calling flush before the comparison. That would correct the result, but a failed flush leaves the unwritten bytes in the buffer. The later close would then try them again, possibly succeeding after the failure has been decided, and a resize on the same QFile flushes first and would be refused. QIODevice::Unbuffered avoids both problems, because there is never a hidden remainder. It costs little, since each call already opens the file, writes one chunk and closes it.

The second problem is the fragment. Suppose the file holds 100 bytes, the chunk is 40000 bytes, which is larger than the write buffer, and the disk has room for 10000 more. Today write returns 10000, result is false, and the file stays at 10100 bytes. The signal hands fileName and data back, so a receiver can send the chunk again once there is space, and append mode then puts the whole chunk after its own first 10000 bytes. In the new code the size of 100 is recorded first, the next write attempt fails, and the file is cut back to 100 bytes before false is reported.

The write itself becomes a loop, because a short count is not necessarily a final failure. The remaining bytes are offered again until all are taken or a write returns zero or less. Stopping at zero matters, as a device that accepts nothing must not keep the thread spinning. Cutting back happens only when some bytes went in and the chunk is still incomplete. It does mean that a receiver that never retries loses a fragment it would have had before, but a file made of whole chunks matches what the false result says.

Not everything that can be opened by name can be cut back. A pipe or character device is sequential and has no earlier size to return to, so the cut is skipped there and the result is still false. If resizing a regular file fails, there is nothing better to do than warn with the file name and the error text, because the outcome is false either way. A file that the open has just created is cut back to zero bytes and remains as an empty file, which I find acceptable.

An empty chunk needs no special case. The loop does not run, zero equals data.size(), and the result is true, just as write returning 0 gives true today. The open still creates the file if it is missing. A path that cannot be opened also keeps its present answer, false with nothing written, because that branch depends only on file.open.

The third problem is in the destructor of SaveFileWorkController. It calls workerThread.quit() directly from the destroying thread, while doSaveData reaches workObject through a queued connection. The quit does not line up behind those queued calls, so the event loop can stop before it gets to them, or return at once if it has not begun. The receive window emits doSaveData with its pending data, so the bytes at risk are probably the last ones received before closing.

Posting the quit to workObject as a queued call puts it behind the chunks already emitted from the same thread. The loop handles those first, then runs the quit, and the existing wait returns afterwards. The price is that destruction lasts as long as the outstanding saves do, which is the purpose. The functor form of QMetaObject::invokeMethod needs Qt 5.10, so the minimum Qt version of the build still has to be checked.

Tests should pin down three things. On Linux, saving a short chunk to /dev/full must report false. Emitting several chunks and destroying the controller at once must leave a file with all of them in order. A partial write is harder to provoke; a file size limit on the test process would do it, with the check that the file returns to its earlier size. Success here means that the system accepted the bytes, not that they are synced to the disk, so no test should claim more.

@@ -3,17 +3,51 @@
  * into its own thread and passes doOpenPort on by signal; the worker picks the library's open call
  * by port type and answers with doOpenPortFinished, carrying the handle and, for a listening BT2
  * open, the peer text. SaveFileWorkController does the same for SaveFileWorkObject, which appends
- * each chunk to the named file and reports whether every byte was written. Each controller quits
- * its thread and waits for it when destroyed.
+ * each chunk to the named file and reports whether every byte was written; the bytes of a chunk
+ * that got only partly into a file are cut off again. Each controller quits its thread and waits
+ * for it when destroyed; SaveFileWorkController first lets the chunks already passed on be handled.
  */
 #include "workers.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QIODevice>
+#include <QMetaObject>
 #include <cstdint>
 #include <cstring>
 
 #include "YbApi.h"
+
+namespace {
+
+// Cuts the file back to the size it had before a chunk that failed part of the way, so that
+// saving the chunk again does not leave its first bytes in the file twice.
+void dropPartialChunk(QFile& file, qint64 sizeBefore) {
+    // A device or a pipe has no earlier size to go back to.
+    if (file.isSequential()) return;
+    if (!file.resize(sizeBefore))
+        qWarning() << "dropPartialChunk" << file.fileName() << file.errorString();
+}
+
+// Appends the whole chunk and returns true, or returns false with the file cut back to its
+// earlier size. The file must be open unbuffered: only then does the count from write tell what
+// the system has really taken, and only then is nothing left over for close to write later.
+bool appendChunk(QFile& file, const QByteArray& data) {
+    const qint64 sizeBefore = file.size();
+    qint64 done = 0;
+    // One write may take only some of the bytes; the rest is offered again until all are taken
+    // or a write makes no progress.
+    while (done < data.size()) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0) break;
+        done += written;
+    }
+    if (done == data.size()) return true;
+    if (done > 0) dropPartialChunk(file, sizeBefore);
+    return false;
+}
+
+}  // namespace
 
 void Worker::doWork(QString parameter) {
     qDebug() << "doWork" << parameter;
@@ -93,9 +127,11 @@
     bool result = false;
     QFile file(fileName);
     // Append keeps earlier chunks, so repeated saves to one path build a single file; a failed
-    // open reports false with nothing written.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        result = file.write(data) == data.size();
+    // open reports false with nothing written. Unbuffered passes each write straight to the
+    // system, so that a full disk shows in the result and not first in close, after the result
+    // is settled.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        result = appendChunk(file, data);
         file.close();
     }
     emit onSaveDataFinished(fileName, data, saveID, result);
@@ -112,6 +148,9 @@
 }
 
 SaveFileWorkController::~SaveFileWorkController() {
-    workerThread.quit();
+    // A direct quit could end the event loop before it reaches the chunks still queued. Queued
+    // behind them, the quit runs once each of them has been saved or has failed.
+    QMetaObject::invokeMethod(
+        &workObject, [this] { workerThread.quit(); }, Qt::QueuedConnection);
     workerThread.wait();
 }
